The Edit Statistics dialog leaves no trace of what happens in it. When a competition ends up with the wrong statistics or the wrong order, support cannot tell which command ran, which statistics it took, what it answered or why it failed once the message box is closed. Please have the dialog log the opening of its lists, each editor command with the lists' state around it, its failures, and its closing. It should also warn about a statistic kind outside -8 to -4 and about grid columns whose field is missing. What the user sees must stay the same.

Every editing action in this dialog ends in a call on editor_, and each of those calls returns a bool. The present lambdas throw that bool away: the menu item for decimals runs editor_.EditDecimalPlaces() as a plain statement, and AddClick does the same with editor_.Add. The editor commits each command at once, so a competition's list can change several times in one visit to the dialog, and no line here records any of those changes.

The cause is simply that these lines write no log output. A failure reaches the user as a message box, and once it is closed its text is gone. A command that returns false leaves even less behind. If someone later asks why a statistic disappeared from a list, the only evidence is the final state of the rows, which does not show who moved what or in which order the commands ran.

I want one log line per finished command that can be read on its own. It needs the command name, the returned value, and the state of the lists before and after. By state I mean the competition, the kind, the current record number, the number of active records, the CODEID of the current record and the number of inactive records. A record number alone is not enough, because record 3 can be another statistic after a move, so the CODEID has to be there too.

The obvious place for this is guarded, since all the commands go through it. However, the class declares it as a template that takes just the callable, so it has no way to know the command's name, and I do not want to change the class declaration for the sake of logging. Instead I wrap the callable before it is handed over. A file-local function template called logged takes the editor, a name and the command, and returns a closure that guarded accepts as it accepts the present lambdas.

RunCommand takes a std::function<void()>, so the closure has to be copyable and callable without arguments. It holds a reference to the editor, a pointer to a string literal and the small lambda that captures this, so both conditions are met. The reference is safe because the closure is used within the click that creates it, while the form and its editor are alive.

For failures I catch std::exception inside the closure, log it and rethrow with a bare throw. The bare throw matters, because RunCommand treats refusals, database errors and other failures differently, and a copied or converted exception would lose its type. The text comes from FailureMessage, which is declared beside RunCommand and gives the message of a refusal or a database error, and what() for the rest. I take the state string before the command starts, because the editor reads its lists again after a failure and the earlier record may no longer be current.

As an example, take competition 12 and kind -4 with five active and seven inactive statistics, where the current record is 3 and its CODEID is 108. Today, MoveUpClick calls editor_.MoveUp() and nothing is written, whatever it returns. With the wrapper, the log says that MoveUp returned true, with "competition 12, kind -4, record 3 of 5, CODEID 108, 7 inactive" as the state before. The state after it probably shows record 2 with the same CODEID, depending on where the editor leaves the current record.

Add and Remove need one more piece of information. They work on the selected rows, and a row number means little once the lists have been read again. So I copy the selection into a local list, look up the CODEID of each row while the lists are still unchanged, and log the codes before the editor gets the rows. If inactive rows 4 and 1 hold the codes 131 and 115, the log names "131, 115", in the order in which the selection reports them. The editor still receives the same list of rows, and an empty selection is still passed on and is logged as zero rows.

OpenStats is the other place where things can go wrong without an explanation. The class documents the kinds as -4 to -8, but the present body passes any statKind straight to editor_.Open. I log a warning for a kind outside that range and then carry on as before, because refusing the call would be a change in behaviour rather than a diagnostic. With statKind -9 there is no sign of trouble here today; afterwards there is a warning that contains -9 and the competition id, and the same call to Open follows.

If Open itself throws, I log the competition and kind with the failure and let the exception go on to the caller unchanged. Those two numbers come from the arguments and not from the editor, because the editor may not have taken them over yet when it fails. After a successful opening, the line with the list state is written last, when the columns and the counts are ready.

The grids deserve a check too. setupColumns names fields in string literals, and a literal that the dataset does not have would not stop the program: DataSetModel reports -1 from fieldIndex for such a column, and the user would probably just see an empty column. Since the lists are open when setupColumns is called from OpenStats, -1 there means an unknown field and not a closed dataset. I go through both models once they are set and warn with the grid and the field name. The inactive model is built just once, but checking it on each call costs little and covers a list that was opened again with other fields.

On levels, I use one logging category with a default threshold of info. Failures and programming mistakes are warnings, while finished commands, the chosen codes, opening and closing are info, so they are there when support needs them. The start of a command is a debug message, which is off unless a logging rule turns it on; it is useful mainly when a command hangs or crashes before it can return. The Qt macros do not evaluate their arguments when a level is off, so only the state string taken before a command is built regardless, and that is a handful of reads per click.

I considered logging how long each command takes and decided against it. Several commands put a question to the user through the dialogs service, so the measured time would include the time spent thinking about the answer and would mislead whoever reads it. I also keep the competition's name out of the log, since the id identifies it without doubt.

The existing tests call OpenStats with -4, -6 and -7 and drive the click methods directly, so they pass through the new code without meeting the range warning. A new test could install a Qt message handler and check that a move writes one info line with the command name and both states. It should also check that a command that throws writes a warning and still shows the same box, and that Add names the codes of the selected rows. The important thing to pin down is that the box, the counts and the return value of EditActiveStats are the same with logging on or off.

@@ -21,13 +21,81 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace pennant::results {
+
+namespace {
+
+// Info and above are written by default; a logging rule for this name also turns on the debug
+// messages that mark the start of each command.
+Q_LOGGING_CATEGORY(lcEditStats, "pennant.results.editstats", QtInfoMsg)
+
+// What the lists hold now, in one line for the log. The record number alone would not tell which
+// statistic is meant once the order has changed, so its CODEID stands beside it.
+QString listState(const TActiveStatsEditor &editor)
+{
+    const int recNo = editor.Active.recNo();
+    const QString code = recNo > 0 ? editor.Active.value("CODEID").toString() : QStringLiteral("none");
+    return QStringLiteral("competition %1, kind %2, record %3 of %4, CODEID %5, %6 inactive")
+        .arg(editor.CompID)
+        .arg(editor.StatKind)
+        .arg(recNo)
+        .arg(editor.Active.recordCount())
+        .arg(code)
+        .arg(editor.Inactive.recordCount());
+}
+
+// The CODEIDs of the given 0-based rows, in the order of the rows.
+QString codesAt(const db::DataSet &list, const QList<int> &rows)
+{
+    QStringList codes;
+    const int field = list.fieldIndex("CODEID");
+    if (field < 0)
+        return QString();
+    for (int row : rows)
+        codes << list.value(row, field).toString();
+    return codes.join(QStringLiteral(", "));
+}
+
+// Wraps an editor command for guarded: the result is logged with the state of the lists before and
+// after it. A failure is logged and thrown on as it is, so that guarded still shows its box. The
+// state before is taken first because the editor reads its lists again after a failure.
+template <class F> auto logged(const TActiveStatsEditor &editor, const char *command, F f)
+{
+    return [&editor, command, run = std::move(f)] {
+        const QString before = listState(editor);
+        qCDebug(lcEditStats).noquote() << command << "starts:" << before;
+        bool result = false;
+        try {
+            result = run();
+        } catch (const std::exception &e) {
+            qCWarning(lcEditStats).noquote() << command << "failed:" << FailureMessage(e) << "- before:" << before;
+            throw;
+        }
+        qCInfo(lcEditStats).noquote() << command << "returned" << result << "- before:" << before
+                                      << "- after:" << listState(editor);
+    };
+}
+
+// Names the columns whose field the opened list does not have.
+void warnMissingFields(const ui::DataSetModel &model, const char *grid)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldIndex(column) < 0)
+            qCWarning(lcEditStats).noquote() << grid << "has a column for the missing field" << model.def(column).field;
+    }
+}
+
+} // namespace
 
 TEditStatsForm::TEditStatsForm(db::Connection &conn, QWidget *parent) : ui::Form(parent), editor_(conn)
 {
@@ -90,19 +158,27 @@
     Menu = new QMenu(this);
     MoveUpItem = Menu->addAction(QStringLiteral("Move Up"), this, [this] { MoveUpClick(); });
     MoveDownItem = Menu->addAction(QStringLiteral("Move Down"), this, [this] { MoveDownClick(); });
-    DecimalsItem = Menu->addAction(QStringLiteral("&Edit Decimal Places"), this,
-                                   [this] { guarded([this] { editor_.EditDecimalPlaces(); }); });
-    TopNoItem = Menu->addAction(QStringLiteral("Edit Top No"), this, [this] { guarded([this] { editor_.EditTopNo(); }); });
-    DisplayNameItem = Menu->addAction(QStringLiteral("Edit Display Name"), this,
-                                      [this] { guarded([this] { editor_.EditDisplayName(); }); });
-    CalculatedItem = Menu->addAction(QStringLiteral("Change Calculated Status"), this,
-                                     [this] { guarded([this] { editor_.ChangeCalculatedStatus(); }); });
-    SetSortItem = Menu->addAction(QStringLiteral("Set as Default Sort Field"), this,
-                                  [this] { guarded([this] { editor_.SetDefaultSortField(); }); });
-    RemoveSortItem = Menu->addAction(QStringLiteral("Remove as Default Sort Field"), this,
-                                     [this] { guarded([this] { editor_.RemoveDefaultSortField(); }); });
-    UploadItem = Menu->addAction(QStringLiteral("Change Upload to Web Status"), this,
-                                 [this] { guarded([this] { editor_.ChangeUploadToWebStatus(); }); });
+    DecimalsItem = Menu->addAction(QStringLiteral("&Edit Decimal Places"), this, [this] {
+        guarded(logged(editor_, "EditDecimalPlaces", [this] { return editor_.EditDecimalPlaces(); }));
+    });
+    TopNoItem = Menu->addAction(QStringLiteral("Edit Top No"), this, [this] {
+        guarded(logged(editor_, "EditTopNo", [this] { return editor_.EditTopNo(); }));
+    });
+    DisplayNameItem = Menu->addAction(QStringLiteral("Edit Display Name"), this, [this] {
+        guarded(logged(editor_, "EditDisplayName", [this] { return editor_.EditDisplayName(); }));
+    });
+    CalculatedItem = Menu->addAction(QStringLiteral("Change Calculated Status"), this, [this] {
+        guarded(logged(editor_, "ChangeCalculatedStatus", [this] { return editor_.ChangeCalculatedStatus(); }));
+    });
+    SetSortItem = Menu->addAction(QStringLiteral("Set as Default Sort Field"), this, [this] {
+        guarded(logged(editor_, "SetDefaultSortField", [this] { return editor_.SetDefaultSortField(); }));
+    });
+    RemoveSortItem = Menu->addAction(QStringLiteral("Remove as Default Sort Field"), this, [this] {
+        guarded(logged(editor_, "RemoveDefaultSortField", [this] { return editor_.RemoveDefaultSortField(); }));
+    });
+    UploadItem = Menu->addAction(QStringLiteral("Change Upload to Web Status"), this, [this] {
+        guarded(logged(editor_, "ChangeUploadToWebStatus", [this] { return editor_.ChangeUploadToWebStatus(); }));
+    });
     connect(ActiveGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The clicked row becomes current before UpdateMenu reads the record, so the items fit the
         // row under the mouse. A click below the last row has no valid index and keeps the current
@@ -168,6 +244,7 @@
     form.CompLabel->setText(TitleFor(statKind, compName));
     form.OpenStats(compId, statKind);
     form.exec();
+    qCInfo(lcEditStats).noquote() << "closed, Changed" << form.Changed() << "-" << listState(form.editor_);
     return form.Changed();
 }
 
@@ -175,9 +252,19 @@
 // its opened lists.
 void TEditStatsForm::OpenStats(int compId, int statKind)
 {
-    editor_.Open(compId, statKind);
+    // A kind outside the range is still passed on; the warning tells where a wrong list came from.
+    if (statKind < -8 || statKind > -4)
+        qCWarning(lcEditStats) << "kind" << statKind << "is outside -8 to -4, competition" << compId;
+    try {
+        editor_.Open(compId, statKind);
+    } catch (const std::exception &e) {
+        qCWarning(lcEditStats).noquote() << "opening competition" << compId << "kind" << statKind
+                                         << "failed:" << FailureMessage(e);
+        throw;
+    }
     setupColumns();
     refreshCounts();
+    qCInfo(lcEditStats).noquote() << "opened:" << listState(editor_);
 }
 
 void TEditStatsForm::setupColumns()
@@ -222,6 +309,9 @@
                                               this);
         InactiveGrid->setModel(inactiveModel_);
     }
+    // The lists are open by now, so a column without a field index names a field they do not have.
+    warnMissingFields(*activeModel_, "ActiveGrid");
+    warnMissingFields(*inactiveModel_, "InactiveGrid");
     // setModel gave the grid a new selection model, so the connection has to be made again after
     // it. The handler moves the dataset to the chosen row; the comparison stops it from repeating
     // a move that selectActive has just made.
@@ -269,24 +359,34 @@
 {
     // The selection is copied into a list before the editor starts, so changes to the grids during
     // the command cannot alter which rows it works on.
-    guarded([this] { editor_.Add(selectedRows(InactiveGrid)); });
+    // The codes are logged first too, since the rows mean other statistics once the lists are read
+    // again.
+    guarded(logged(editor_, "Add", [this] {
+        const QList<int> rows = selectedRows(InactiveGrid);
+        qCInfo(lcEditStats).noquote() << "Add takes" << rows.size() << "rows, CODEID" << codesAt(editor_.Inactive, rows);
+        return editor_.Add(rows);
+    }));
 }
 
 void TEditStatsForm::RemoveClick()
 {
-    guarded([this] { editor_.Remove(selectedRows(ActiveGrid)); });
+    guarded(logged(editor_, "Remove", [this] {
+        const QList<int> rows = selectedRows(ActiveGrid);
+        qCInfo(lcEditStats).noquote() << "Remove takes" << rows.size() << "rows, CODEID" << codesAt(editor_.Active, rows);
+        return editor_.Remove(rows);
+    }));
 }
 
 void TEditStatsForm::MoveUpClick()
 {
     // No rows are passed, unlike Add and Remove: the editor moves its own current record, however
     // many rows are selected.
-    guarded([this] { editor_.MoveUp(); });
+    guarded(logged(editor_, "MoveUp", [this] { return editor_.MoveUp(); }));
 }
 
 void TEditStatsForm::MoveDownClick()
 {
-    guarded([this] { editor_.MoveDown(); });
+    guarded(logged(editor_, "MoveDown", [this] { return editor_.MoveDown(); }));
 }
 
 void TEditStatsForm::UpdateMenu()
